On the main menu, the keyboard can only move the selection one entry at a time with the Up and Down arrows. Going from "To Adventure!" to "Quit" takes five presses, because the selection does not wrap round. Please let players reach an entry directly. Home and End should select the first and last entries, and a letter key should select the next entry whose label starts with that letter, going on from the top after the last one. These keys should only move the selection, and a pointer resting on a button should still win.

In processInput the keyboard has two ways to move the selection. SDLK_DOWN adds one to selected while selected + 1 is below itemLabels.size(), and SDLK_UP subtracts one while selected is above 0. The selection stops at both ends, so the distance between two entries is always the full number of presses. With the six entries of menuItems, "Quit" at index 5 is five Down presses away from "To Adventure!" at index 0, and the way back is just as long.

Wrapping the arrows round would shorten some of these paths, but the comment above them says that stopping at the ends is intended, so I leave that behaviour alone. Home and End give the two ends directly, and the initial letter gives the rest. The labels are short and mostly differ in their first letter, so a letter is easy to guess from the screen. Numbered shortcuts would be the other obvious choice, but nothing in the labels tells the player which number belongs to which entry.

A letter selects and does not activate. "Quit" has the screen value -1, which leaves the game, and I do not want a stray Q to end the program. This also matches the arrows, which change selected and do nothing else. The player still confirms the choice in the usual way, and the new keys play no sound, just as the arrow branches play none.

Two labels share an initial, Credits at index 3 and Cemetery at index 4, so always taking the first match would make Cemetery unreachable by letter. The search therefore starts at the entry after the selected one, continues from the top past the last entry, and looks at the selected entry last. With "To Adventure!" selected, a press of C changes nothing today. With the search it visits indices 1 and 2 without a match and returns 3. A second C starts at index 4 and returns it at once. A third visits 5, 0, 1 and 2 and comes back to 3. Q from index 0 returns 5 in one press.

The search walks the labels and asks the input manager about each label's initial, instead of walking the alphabet and then looking for a label. The order of the search then settles which entry wins, and a label that is renamed later brings its new letter with it. SDL identifies a Latin letter key by its lower-case character, so the initial goes through std::tolower, with the usual cast to unsigned char, and <cctype> has to be included. On a keyboard layout that produces no Latin letters the letter keys probably match nothing, but the arrows, Home and End still work there.

The edge cases are small. With no labels, the loop in findByInitial runs zero times, so the remainder by count is never computed and selected comes back unchanged. End needs its own check, because itemLabels.size() - 1 would wrap to a huge value on an empty list. When the only match is the selected entry, or when nothing matches, the selection stays where it is. The arrows come first in the chain, so an arrow pressed in the same frame as a letter takes precedence.

The pointer loop comes after the keys and sets selected to the button under the pointer, so a resting pointer overrides the new keys exactly as it overrides the arrows. I keep that order, but the comment there speaks of the arrow keys alone and has to cover all of them. The comment on menuItems also needs a sentence, since the order of the table now decides how entries with the same initial take turns. The comment about stopping at both ends must say that it means the arrows, because the letters do go round.

A test can call processInput directly with the pointer away from every button. It should pin End giving index 5 and Home giving 0, C pressed three times from index 0 giving 3, 4 and 3, and a letter such as X leaving the selection alone. Another check should press Q and confirm that the game is still running with index 5 selected. One more should place the pointer on a button and confirm that it beats a letter pressed in the same frame.

@@ -9,6 +9,7 @@
 #include "ui/frontend/MainMenuScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -40,8 +41,9 @@
     int screen; // -1: leave the game
 };
 
-// The order here is the order on screen and for the arrow keys. Labels must differ, since
-// activateSelected finds an entry by its text.
+// The order here is the order on screen and for the arrow keys, and entries that share an initial
+// take turns in it when their letter is pressed. Labels must differ, since activateSelected finds
+// an entry by its text.
 constexpr MenuItem menuItems[] = {
     {"To Adventure!", ScreenId::WorldGeneration},
     {"Options", ScreenId::Options},
@@ -50,6 +52,24 @@
     {"Cemetery", ScreenId::Cemetery},
     {"Quit", -1},
 };
+
+// The entry that a letter key jumps to: the next one below the selected entry whose label starts
+// with a pressed letter. After the last entry the search goes on from the top and ends at the
+// selected one, so pressing C repeatedly alternates between Credits and Cemetery. Without a match
+// the selection stays.
+std::size_t findByInitial(Kelvane::InputManager& input, const std::vector<std::string>& labels,
+                          std::size_t selected)
+{
+    const std::size_t count = labels.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (selected + step) % count;
+        // SDL names a letter key by its lower-case character, with or without Shift.
+        const int key = std::tolower(static_cast<unsigned char>(labels[index][0]));
+        if (input.isKeyPressed(key))
+            return index;
+    }
+    return selected;
+}
 
 void playClick()
 {
@@ -156,21 +176,29 @@
 void MainMenuScreen::processInput()
 {
     Kelvane::InputManager& input = getOwner()->input;
-    // The selection stops at both ends instead of wrapping round.
+    // With the arrow keys the selection stops at both ends instead of wrapping round.
     if (input.isKeyPressed(SDLK_DOWN)) {
         if (selected + 1 < itemLabels.size())
             ++selected;
     } else if (input.isKeyPressed(SDLK_UP)) {
         if (selected > 0)
             --selected;
+    } else if (input.isKeyPressed(SDLK_HOME)) {
+        selected = 0;
+    } else if (input.isKeyPressed(SDLK_END)) {
+        if (!itemLabels.empty())
+            selected = itemLabels.size() - 1;
+    } else {
+        // A letter only selects, so that a stray Q does not end the program.
+        selected = findByInitial(input, itemLabels, selected);
     }
 
     const glm::vec2 pointer = interfacePointer(input);
     for (std::size_t i = 0; i < itemRects.size(); ++i) {
         if (!itemRects[i].contains(pointer))
             continue;
-        // Set after the arrow keys were read, so a pointer resting on a button overrides them in
-        // each frame.
+        // Set after the arrow, Home, End and letter keys were read, so a pointer resting on a
+        // button overrides them in each frame.
         selected = i;
         if (input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
             playClick();
